When an interrupted run cannot end by itself, the watcher ends the process, but the state of stdout can cost the user the stderr message or the exit status. If nobody reads stdout, the wait for it uses up the time that stderr needs. If its reader is gone, SIGPIPE can kill the process first. A write that blocks despite reported room can hang the exit, and a helper thread that fails to start aborts the program. In these cases the stderr message should still get its chance, and the process should exit with 128 plus the signal number.

The last thing `endNow` does before it exits is write the closing: first `out` to stdout, then `err` to stderr, both through `writeUntil` and both against one `deadline`. That deadline is `Clock::now() + kLockWait + kCloseWrite`, so 1000 ms after the watcher decides to end the process. The order is right, because a user who joins both streams expects the output before the message. The shared deadline is the weak point, since stdout is the stream most likely to be in trouble and it goes first.

Take a run whose stdout is a full pipe that nobody reads, while the main thread is not writing, so the lock is free. The watcher gets the lock at once, and the closing fills `out`. `writeUntil` polls stdout until the deadline, finds no room and returns. The call for stderr then computes a `remaining` of zero or less and returns before it writes anything. On SIGINT the process exits with 130 and says nothing, although stderr may be a terminal in perfect order.

The second case is a reader that has gone. Ctrl+C goes to the whole foreground process group, so in a pipeline the reader often dies of the same signal. On Linux, `poll()` on such a pipe sets POLLERR and, if the pipe has room, POLLOUT too. The check in `writeUntil` looks at POLLOUT, so it goes on to `write()`, and that raises SIGPIPE. With the default action the process dies there: the shell sees 141 instead of 130, and the stderr message is lost. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this path should not depend on it.

The third case is the write itself. The pieces of at most 4096 bytes suit a pipe with room and a single writer. A terminal can report room for a few bytes and still block a larger write, for instance when its output is stopped. A pipe shared by stdout and stderr can be filled by the main thread between our `poll()` and our `write()`. The deadline is tested only between calls, so a blocked `write()` holds the watcher for as long as the reader likes. The header promises that nothing on this path waits without a limit, and here the code does not keep that promise.

For the blocked write I consider O_NONBLOCK first and reject it. The flag belongs to the open file description, which the shell and other processes may share, so it would outlive us and change how they write. A signal that interrupts the write would need a handler, and the design deliberately runs nothing in one. A helper thread fits better, because `startCancel` already isolates a call that may hang in this way.

So `writeWithin` runs `writeUntil` on a detached thread and waits for a flag until the deadline. If the thread is stuck in `write()`, the watcher leaves it behind, and the `exit_group` system call ends it with the rest of the process. The thread owns copies of the descriptor, the bytes and the deadline, and it shares the flag through a `shared_ptr`, so nothing it touches depends on the caller's frame. An empty stream returns at once and costs no thread.

For the wait I do not use a condition variable. The comment at `lockWithin` says that ThreadSanitizer misses a lock taken through the timed call, and a timed wait on a condition variable may have the same problem with some versions. The existing loop that sleeps 2 ms between attempts is good enough, so I move it into `waitUntil` and let `lockWithin` use it too. The lock still gets at least one attempt and the same 300 ms limit.

For the time budget I could split the 1000 ms between the streams, but then a slow reader that gets its whole closing today might lose the end of it. I keep the stdout deadline as it is and give stderr `std::max(deadline, Clock::now() + kErrWrite)`, with `kErrWrite` at 300 ms. When stdout finishes early, stderr has the same deadline as before. When stdout uses everything, stderr still has 300 ms. The waits for the lock and the two writes then add up to about 1300 ms at worst, a modest price for a message that arrives.

Writing both streams at the same time would avoid the extra time, but it would let the message land in the middle of the output when both go to one place. I therefore keep stdout strictly first. At the deadline, a stdout thread that is not blocked stops by itself, because `writeUntil` checks the remaining time before each piece. One late piece could still meet the stderr message, and on a pipe a piece of 4096 bytes or less goes in whole.

For SIGPIPE the narrow remedy is to block it in the watcher just before the closing. The kernel sends this signal to the thread that writes, and new threads inherit the mask, so the watcher and its two writers are covered. `write()` then fails with EPIPE and `writeUntil` returns. Ignoring the signal for the whole process would also change what happens in an ordinary run piped into a reader that stops early, and nobody asks for that.

With these pieces the two examples come out differently. With the full, unread pipe and SIGINT, stdout still gets its 1000 ms, and then stderr receives `cvls-run: interrupted by SIGINT`, or the text that the closing supplies, and the status is 130. With the vanished reader, the stdout write fails at once, stderr gets the same message straight away, and the status is 130 rather than 141.

More use of threads makes their failure to start matter more. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and in `startCancel` today that exception would leave the watcher and abort the process. `startThread` catches it and returns false. For a cancel call, I then store the answer 0, which already means that the run cannot be stopped, and clear `cancelRunning`. The header says that the watcher ends the process itself when the run cannot be stopped that way, so this is a known outcome and not a new state.

When a writer thread cannot start, `writeWithin` calls `writeUntil` on the watcher itself. That is what happens today: it respects the deadline between pieces, though a single write could still block. With no thread available I see nothing better, and skipping the message would be worse. The comment there says so, in order that nobody takes the fallback for an equally strong guarantee.

A test should start the program with stdout as a pipe that is full and unread, let the watcher end the process, and expect the stderr message, the status 128 plus the signal number and an end within a generous limit. A second test should close the reading end before the closing is written and expect the same message and status. A third can leave stdout and stderr on one pipe that is read normally and check that the message comes after the output. The refused thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,10 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace cvls::cli {
@@ -25,10 +28,12 @@
 constexpr long kGraceMs = 3000;
 constexpr long kRetryMs = 100;
 // When the watcher ends the process: how long it waits for a write in
-// progress to finish (a reader that stopped reading never lets it), and how
-// long it may spend writing the closing.
+// progress to finish (a reader that stopped reading never lets it), how long
+// it may spend writing the closing, and what stderr gets at least when stdout
+// has used up all of that.
 constexpr milliseconds kLockWait{300};
 constexpr milliseconds kCloseWrite{700};
+constexpr milliseconds kErrWrite{300};
 
 // Never destroyed: the watcher and the cancel threads may use it while
 // exit() runs.
@@ -41,7 +46,8 @@
     // One cancel call at a time, on its own thread: a driver's cancel can
     // wait on a server that does not answer, and the watcher must not.
     std::atomic<bool> cancelRunning{false};
-    // The last cancel call's answer: -1 none yet, 0 cannot stop, 1 stopping.
+    // The last cancel call's answer: -1 none yet, 0 cannot stop (or the call
+    // could not be started), 1 stopping.
     std::atomic<int> cancelAnswer{-1};
 };
 
@@ -51,8 +57,37 @@
     return *s;
 }
 
+// Starts a detached thread; false when the system has none to give. The
+// watcher must go on then: an exception leaving it would abort the process,
+// without the stderr line and with another exit status.
+template <typename Work>
+bool startThread(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Asks again and again until the answer is yes; false when the deadline
+// passes first. Asks at least once.
+template <typename Ready>
+bool waitUntil(Clock::time_point deadline, Ready ready)
+{
+    while (!ready()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
+
 // Writes what it can until the deadline, in pieces a pipe with room takes
-// without blocking; a reader that does not read gets the rest never.
+// without blocking; a reader that does not read gets the rest never. On a
+// terminal, or on a pipe that someone else writes to as well, a piece may
+// block all the same: writeWithin() keeps the watcher out of that.
 void writeUntil(int fd, const QByteArray &bytes, Clock::time_point deadline)
 {
     const char *p = bytes.constData();
@@ -82,32 +117,65 @@
 // closing it guards as a race.
 bool lockWithin(std::recursive_timed_mutex &lock, milliseconds wait)
 {
-    const auto until = Clock::now() + wait;
-    while (!lock.try_lock()) {
-        if (Clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    return true;
+    return waitUntil(Clock::now() + wait, [&lock] { return lock.try_lock(); });
+}
+
+// Writes one stream of the closing and comes back at the deadline at the
+// latest, even when the write itself blocks: it runs on a thread of its own,
+// and a thread that is stuck is left behind and ends with the process.
+void writeWithin(int fd, const QByteArray &bytes, Clock::time_point deadline)
+{
+    if (bytes.isEmpty())
+        return;
+    // Shared, as the thread may outlive this call.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    const bool started = startThread([fd, bytes, deadline, done] {
+        writeUntil(fd, bytes, deadline);
+        *done = true;
+    });
+    if (!started) {
+        // The next best: the deadline holds between the pieces, though not
+        // within one that blocks.
+        writeUntil(fd, bytes, deadline);
+        return;
+    }
+    waitUntil(deadline, [&done] { return done->load(); });
+}
+
+// Lets a write to a pipe whose reader has gone fail with EPIPE. SIGPIPE would
+// end the process before the stderr line and with its own exit status; a
+// Ctrl+C often ends the reader of a pipeline first. The signal goes to the
+// thread that writes, so blocking it in the watcher and in the threads it
+// starts from here on is enough; the other threads keep what they have.
+void blockBrokenPipeSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 // Ends the process without the program's own shutdown (the main thread may be
 // anywhere). The closing is written only when no write is half done: a main
 // thread blocked on a full pipe keeps the lock, and then only the stderr line
-// goes out.
+// goes out. That line has time of its own, so a stdout that is not read, has
+// lost its reader or blocks does not cost it.
 [[noreturn]] void endNow(int sig)
 {
     InterruptState &s = state();
     const char *name = InterruptSignalName(sig);
     const auto deadline = Clock::now() + kLockWait + kCloseWrite;
+    blockBrokenPipeSignal();
     QByteArray out, err;
     // Held until _exit when taken: nothing is written after the closing.
     if (lockWithin(s.lock, kLockWait) && s.closing)
         s.closing(name, out, err);
     if (err.isEmpty())
         err = QByteArray("cvls-run: interrupted by ") + name + '\n';
-    writeUntil(STDOUT_FILENO, out, deadline);
-    writeUntil(STDERR_FILENO, err, deadline);
+    // One after the other, not at once: both may go to the same place, and
+    // the message belongs after the output.
+    writeWithin(STDOUT_FILENO, out, deadline);
+    writeWithin(STDERR_FILENO, err, std::max(deadline, Clock::now() + kErrWrite));
     // The system call itself: a sanitizer's _exit flushes stdio first, and
     // so waits forever for the stdout lock that a blocked write holds.
     ::syscall(SYS_exit_group, 128 + sig);
@@ -127,11 +195,16 @@
     InterruptState &s = state();
     if (s.cancelRunning.exchange(true))
         return;
-    std::thread([sig] {
+    const bool started = startThread([sig] {
         InterruptState &st = state();
         st.cancelAnswer = askToStop(sig) ? 1 : 0;
         st.cancelRunning = false;
-    }).detach();
+    });
+    if (!started) {
+        // A run that cannot be asked to stop counts as one that cannot stop.
+        s.cancelAnswer = 0;
+        s.cancelRunning = false;
+    }
 }
 
 void watch(sigset_t set)
